The engine benchmark writes and loads S-record files laid out region by region. The engine also writes a plain layout, with the whole image as one range, and we have no figures for it, so a slowdown there would go unseen. Please measure loading, decoding from memory, file writing and formatting for plain J5 and Z5 files as well. The rates count S-record text, which does not compare fairly between layouts, so the decoding and formatting benchmarks should also report image bytes per second. Existing benchmark names and their text rates must stay as they are.

The engine's header describes two ways of writing an image as S-record text: region by region through WriteRegions, and plain through WriteDataRecords, which takes an address and a count. The benchmark exercises only the first. WriteImage always calls Record.WriteRegions between the header record and the end record, and both the writing benchmarks and the file used for loading come out of WriteImage. So WriteDataRecords is never timed here, and no benchmark loads a file that it produced.

The second gap is the unit. ReadSREFile, LoadText, WriteRegions and FormatRegions pass a count of text characters to SetBytesProcessed, and the comment above ReadSREFile says so openly. That is a sound figure for one layout over time. It is weak between layouts, because characters per image byte depend on how the records are cut and on whether they carry a 32-bit or a 24-bit address. Adding a plain layout makes people compare exactly those figures, so the two gaps belong together.

I want the writer to be a property of TLayout and not an extra argument. The layout already fixes the image size, the boundaries and S3Mode, and it is the one value that reaches SRecordFileOf, WriteImage and every captured benchmark. If the choice of writer travels with it, the loading benchmarks need no new code path, because they simply receive a file with a different shape.

A plain layout could almost be expressed without a new field, as a region layout with empty Boundaries. I reject that because WriteRegions would still be the function under test. The engine's tests do call WriteRegions with an empty boundary list, so that is a legitimate use of the region writer, and treating it as a synonym for the plain one would blur what is being measured. A small enumeration states the choice, and the empty span then just means that there is nothing to cut.

For the plain call I pass address 0 and the full ImageSize. Starting at 0 sidesteps a question that the declaration alone does not settle, namely whether Buffer points at the start of the image or at the first byte of the range. At 0 the two readings coincide. The header record, the end record and S3Mode keep their present logic, since those three have to agree within one file whichever writer fills the middle.

The real trap is in SRecordFileOf. It keeps an array of two strings and picks the slot by S3Mode. Take a plain J5 layout, whose S3Mode is true, after the region J5 file has been written. Under the present lines it selects slot 0, finds a name that is not empty, and returns the path ending in J5.sre. The plain loading benchmark would then time the region file under a plain label, and nothing would fail. The existing comment warns that a further layout needs a slot of its own.

I replace the array with a std::map keyed by the layout's name. The name already forms the file name, so two layouts with the same name would overwrite each other's files anyway, and the key adds no new constraint. For the plain J5 layout the lookup now creates an empty entry under J5Plain, and the function writes J5Plain.sre and returns that path. For the region J5 layout it still returns the path ending in J5.sre.

The choice of container matters because the function returns a reference to the stored string. A std::map does not move its elements when others are inserted, so a reference obtained for J5 stays valid after Z5Plain is added. A vector of names could reallocate and leave callers with a dangling reference. With four entries, the cost of the lookup is irrelevant, and it happens before the timed loop in both loading benchmarks.

For the second unit I add one helper that sets the text rate exactly as before and then a user counter called ImageRate. The counter holds the number of iterations times ImageSize and is marked as a rate, so the library divides it by the elapsed time. Since these benchmarks use real time, both rates should rest on the same clock. I also ask for 1024-based units, so that the printed prefixes are binary ones, as is usual for byte rates.

An example shows what the counter says. The J5 image has 0x376598 bytes, which is 3630488. If ten iterations take half a second, the counter holds 36304880 and the reported rate is 72609760 bytes per second, or about 69.2 Mi/s. Today the same run gives only the text figure, and a reader has to know the text length to convert it. FormatRegions differs from the others in that its Characters total already covers all iterations, so it must go into the helper without being multiplied again.

Benchmark names need care, because saved results are probably compared by name. The first part of a name comes from the function, so WriteRegions and FormatRegions have to remain as functions. Registering a plain layout under WriteRegions would work mechanically but would put the wrong engine call into the report. I therefore move the two bodies into shared functions and keep thin entry points, two named for regions and two for WriteDataRecords. The layout still decides which writer runs, so each registration has to pair the entry point with a matching layout.

I add the image rate only where an image is actually decoded or formatted. A benchmark that just moves text through files has no image to count, and its text rate is the figure to set against the others. SwapWords already counts image bytes in its main rate. Its comment contrasts it with the other rates, which would no longer be accurate, so the wording has to say that the contrast is with their text rate.

The plain layouts take their sizes from kJ5 and kZ5 instead of repeating the literals, so a pair cannot drift apart. Both sizes fit the 0x400000-byte buffer used for loading. The Z5 size, 0x39B227, is odd, so a plain Z5 file necessarily ends in a range that is not a multiple of four bytes. That is a useful case to have among the measurements, and the 24-bit records have ample address space for it.

There is no assertion to write in a benchmark, but a few things are worth checking once. A listing should show the old names unchanged plus eight new ones, four per plain layout. Running only the plain loading benchmarks, and then running them after the region ones, should give the same text size per iteration, which confirms that the files are no longer shared. Finally, the ratio of text rate to ImageRate should match between WriteRegions and FormatRegions for one layout, because both produce the same text.

@@ -1,6 +1,10 @@
 // Throughput of the engine in S-record text per second, both directions, on
-// images of the J5 and Z5 layouts made from a fixed seed. Every run has an
-// OnProgress handler assigned that does nothing, as a host's would be.
+// images of the J5 and Z5 layouts made from a fixed seed, written region by
+// region and in the plain layout, as one range. The benchmarks that decode or
+// format records also give their rate in image bytes per second (ImageRate),
+// because the text of two layouts need not carry the same number of image bytes
+// per character. Every run has an OnProgress handler assigned that does
+// nothing, as a host's would be.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,17 +34,27 @@
 // 4 MiB, or 4194304 bytes: room for either image, the larger being Z5 with 3781159 bytes.
 constexpr std::int32_t kImageBufferSize = 0x400000;
 
+// The engine call that writes the data records of a layout.
+enum class TWriter : std::uint8_t {
+    Regions,  // WriteRegions, cut at the layout's boundaries
+    Plain,    // WriteDataRecords, the whole image as one range
+};
+
 // Boundaries is a view that owns nothing, so the array behind it must outlive the layout; the two
-// constexpr arrays above do.
+// constexpr arrays above do. A plain layout has no boundaries and leaves the view empty.
 struct TLayout {
-    const char* Name;
+    const char* Name;  // unique, since the files of a layout are named after it
     std::int32_t ImageSize;
     std::span<const std::int32_t> Boundaries;
     bool S3Mode;
+    TWriter Writer;
 };
 
-constexpr TLayout kJ5{"J5", 0x376598, kJ5Regions, true};
-constexpr TLayout kZ5{"Z5", 0x39B227, kZ5Regions, false};
+constexpr TLayout kJ5{"J5", 0x376598, kJ5Regions, true, TWriter::Regions};
+constexpr TLayout kZ5{"Z5", 0x39B227, kZ5Regions, false, TWriter::Regions};
+// The same images in the plain layout, each to be set against its namesake above.
+constexpr TLayout kJ5Plain{"J5Plain", kJ5.ImageSize, {}, kJ5.S3Mode, TWriter::Plain};
+constexpr TLayout kZ5Plain{"Z5Plain", kZ5.ImageSize, {}, kZ5.S3Mode, TWriter::Plain};
 
 // DoNotOptimize keeps the progress value alive, so the compiler cannot drop the work that produces
 // it.
@@ -50,15 +65,19 @@
     return Record;
 }
 
-// Header, data records along the layout, end record: the file the driver writes.
+// Header, data records along the layout, end record. With the region writer this is the file the
+// driver writes.
 void WriteImage(TSRecord& Record, const std::string& FileName, const std::vector<std::uint8_t>& Image,
                 const TLayout& Layout)
 {
-    // S3Mode decides the header name, the record style of the regions and the 32-bit or 24-bit end
-    // record together; the three have to agree within one file.
+    // S3Mode decides the header name, the style of the data records and the 32-bit or 24-bit end
+    // record together; the three have to agree within one file, whichever writer is used.
     Record.SetSRecordName(Layout.S3Mode ? "HDR" : "");
     Record.WriteHeaderRecord(FileName);
-    Record.WriteRegions(FileName, Image.data(), Layout.ImageSize, Layout.Boundaries, Layout.S3Mode);
+    if (Layout.Writer == TWriter::Plain)
+        Record.WriteDataRecords(FileName, Image.data(), 0, Layout.ImageSize, Layout.S3Mode);
+    else
+        Record.WriteRegions(FileName, Image.data(), Layout.ImageSize, Layout.Boundaries, Layout.S3Mode);
     if (Layout.S3Mode)
         Record.WriteEndRecord32(FileName);
     else
@@ -68,11 +87,11 @@
 // The S-record file of a layout, written once per run.
 const std::string& SRecordFileOf(const TLayout& Layout)
 {
-    // The slot is picked by S3Mode, J5 in 0 and Z5 in 1, and an empty name means not written yet.
-    // A further layout needs a slot of its own, or it would be handed the file of another. Being
-    // static, the strings keep the returned reference valid.
-    static std::array<std::string, 2> Files;
-    std::string& FileName = Files[Layout.S3Mode ? 0 : 1];
+    // Keyed by the layout's name, so that no layout is handed the file of another; an empty file
+    // name means not written yet. The map is static and does not move its elements when others are
+    // added, which keeps the returned reference valid.
+    static std::map<std::string, std::string> Files;
+    std::string& FileName = Files[Layout.Name];
     if (FileName.empty()) {
         FileName = BenchFolder() / (std::string(Layout.Name) + ".sre");
         TSRecord Record;
@@ -81,9 +100,19 @@
     return FileName;
 }
 
+// Reports both rates of a benchmark that decodes or formats a layout. Characters is the S-record
+// text of all iterations together and gives bytes_per_second; ImageRate counts the image behind
+// that text, once per iteration, and is the one to compare between layouts.
+void SetRates(benchmark::State& State, const TLayout& Layout, std::int64_t Characters)
+{
+    State.SetBytesProcessed(Characters);
+    const double ImageBytes = static_cast<double>(State.iterations()) * Layout.ImageSize;
+    State.counters["ImageRate"] =
+        benchmark::Counter(ImageBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 // The input file and the buffer are prepared before the loop, so neither generating the image nor
-// allocating memory is timed. The rate counts the characters of the text read, not the bytes
-// decoded from it.
+// allocating memory is timed.
 void ReadSREFile(benchmark::State& State, const TLayout& Layout)
 {
     const std::string& FileName = SRecordFileOf(Layout);
@@ -91,7 +120,8 @@
     TSRecord Record = QuietRecord();
     for (auto _ : State)
         benchmark::DoNotOptimize(Record.ReadSREFile(FileName, Buffer.data(), kImageBufferSize, Layout.S3Mode));
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName)));
+    SetRates(State, Layout,
+             State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName)));
 }
 
 // The same text loaded from memory (ReadSREText): the decoding alone.
@@ -109,27 +139,41 @@
     TSRecord Record = QuietRecord();
     for (auto _ : State)
         benchmark::DoNotOptimize(Record.ReadSREText(Text, Buffer.data(), kImageBufferSize, Layout.S3Mode));
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
-}
-
-// The file size is taken after the loop because the loop is what creates the file.
-void WriteRegions(benchmark::State& State, const TLayout& Layout)
+    SetRates(State, Layout, State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+
+// The body of the benchmarks that write a file; the layout picks the engine's writer. The file
+// size is taken after the loop because the loop is what creates the file.
+void TimeWriting(benchmark::State& State, const TLayout& Layout)
 {
     const std::vector<std::uint8_t> Image = RandomImage(Layout.ImageSize);
     const std::string FileName = BenchFolder() / (std::string(Layout.Name) + "-out.sre");
     TSRecord Record = QuietRecord();
     for (auto _ : State)
         WriteImage(Record, FileName, Image, Layout);
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName)));
+    SetRates(State, Layout,
+             State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName)));
+}
+
+// A benchmark is reported under the name of its function, so each writer has a function named
+// after it, to be registered with layouts of that writer.
+void WriteRegions(benchmark::State& State, const TLayout& Layout)
+{
+    TimeWriting(State, Layout);
+}
+
+void WriteDataRecords(benchmark::State& State, const TLayout& Layout)
+{
+    TimeWriting(State, Layout);
 }
 
 // The same text handed to OnWriteText instead of a file: the formatting alone.
-void FormatRegions(benchmark::State& State, const TLayout& Layout)
+void TimeFormatting(benchmark::State& State, const TLayout& Layout)
 {
     const std::vector<std::uint8_t> Image = RandomImage(Layout.ImageSize);
     TSRecord Record = QuietRecord();
     std::int64_t Characters = 0;
-    // Characters grows over all iterations, so the total below goes to SetBytesProcessed without
+    // Characters grows over all iterations, so the total below goes to SetRates without
     // being multiplied by the iteration count.
     Record.OnWriteText = [&Characters](TSRecord*, std::string_view Text) {
         Characters += static_cast<std::int64_t>(Text.size());
@@ -137,12 +181,23 @@
     };
     for (auto _ : State)
         WriteImage(Record, "unused.sre", Image, Layout);
-    State.SetBytesProcessed(Characters);
+    SetRates(State, Layout, Characters);
+}
+
+// Named for the two writers like the benchmarks that write files.
+void FormatRegions(benchmark::State& State, const TLayout& Layout)
+{
+    TimeFormatting(State, Layout);
+}
+
+void FormatDataRecords(benchmark::State& State, const TLayout& Layout)
+{
+    TimeFormatting(State, Layout);
 }
 
 // The swap works in place, so each pass starts from what the previous one left. ClobberMemory
-// makes the compiler treat the stored bytes as observed. Unlike the other rates here, this one
-// counts image bytes, not S-record text.
+// makes the compiler treat the stored bytes as observed. Unlike bytes_per_second of the other
+// benchmarks, the rate here counts image bytes, not S-record text.
 void SwapWords(benchmark::State& State)
 {
     std::vector<std::uint8_t> Buffer = RandomImage(kJ5.ImageSize);
@@ -210,6 +265,15 @@
 BENCHMARK_CAPTURE(LoadText, Z5, kZ5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteRegions, Z5, kZ5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FormatRegions, Z5, kZ5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain layout of both images, through the same four measurements as the region layouts.
+BENCHMARK_CAPTURE(ReadSREFile, J5Plain, kJ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadText, J5Plain, kJ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteDataRecords, J5Plain, kJ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FormatDataRecords, J5Plain, kJ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadSREFile, Z5Plain, kZ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadText, Z5Plain, kZ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteDataRecords, Z5Plain, kZ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FormatDataRecords, Z5Plain, kZ5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Takes no layout argument, so it is registered without a capture; its size is fixed to that of
 // J5.
 BENCHMARK(SwapWords)->Unit(benchmark::kMillisecond)->UseRealTime();
